The test that compares a million converted values with numpy is weak once rows have been edited. It reads the whole run only before the edits, and the comparison of fetched blocks skips the edited rows, because numpy's figures come from the original values. Rows a block holds before the requested one are not read either. After the edits, please compare the whole run and the fetched blocks, from their first row on, bit for bit with figures that include the edits. A wrong value in an edited row, or a neighbour changed by mistake, should fail the test.

ReadsThroughTheChainMatchNumpy reads the run in °F, writes a thousand edits in °F, fetches five blocks and then asks numpy what all of it should be. The weak point is the order of these steps. The full read happens before the edits, the block reads happen after them, and the script calculates its slices from the values as they were before any edit. So the expected figures are stale for exactly the rows the test has changed.

The present code knows this and works around it. The final loop computes edited as row % 7 == 0 && row / 7 < 1000 and leaves those rows out of blockDiffering. That keeps the test honest but gives up the most interesting rows: the ones where a value was converted into °C, stored, and has to come back through the converter in °F.

The numbers show how much is lost. The five fetches read 50 values each, except the one for 999999, which reads one, so 201 values are collected. Rows 50 to 199 are covered by the first three fetches, and 21 of them are multiples of 7 below 7000. Those 21 are read and then ignored. The fetches for 999999 and 123456 touch no edited row at all.

Two more things go unnoticed. The loop starts at f.row, while the block starts at f.start, which for four of the five fetches is 100 rows earlier. These leading rows exist so that a reader can step back a little, yet the test does not read them as part of the block that was fetched for the later row. Also, no pass over the whole run follows the edits, so an edit that spilled into a neighbouring row would be caught only if that neighbour happened to be among the sampled ones.

The cure is to let numpy make the same edits. The script already calculates the °C values for the back file, so it can keep them in an array, assign them to every seventh row of v from row 0, and convert the whole run again into a file called after. The first conversion f is a separate array written out earlier, so changing v afterwards does not disturb the out file.

This rests on arithmetic the test already checks. The stored °C values must match back bit for bit, and the forward conversion must match out bit for bit. The new expectation is only the second applied to the first, with the same order of operations. I therefore see no reason to allow a tolerance, and a difference in the last bit should still count as a failure.

I could instead have the script go on writing slices and merely take them from the edited array. But its rows list repeats the C++ fetch table by hand, and the two have to be kept in step. With the whole edited run on disk, each block value can be compared with after[row] directly. The second table then has no purpose, and changing a fetch needs no change in Python.

For that, the fetch loop has to remember which row each value came from, so blockRows is filled beside blockValues. The loop now runs from f.start to 49 rows past f.row, or to the end of the run. The fetches give 50, 150, 150, 101 and 150 values, 601 together. I check that total before comparing, so that a loop that collects too little cannot pass quietly. Of the 601 values, 50 come from edited rows.

After each fetch's reads I check GetBlockStart once more. In the header, a stream read that falls inside the block is answered from it, and only a miss goes on to ReadMissedRow. If the start is still f.start after all the reads, no other block has been fetched in between. The values compared are then really those of the block under test, including its leading rows.

Take row 154 as an example. The edits are a thousand values from -40 to 329.63 °F, which is a step of 0.37, and row 154 is the one with i = 22, so it gets -31.86 °F and stores about -35.48 °C. Today the script's slice holds the original random value converted to °F, the row counts as edited, and the comparison passes whatever the block delivered. With the new lines after[154] is about -31.86, and a block still holding the original value fails, with the row named.

Row 0 is a second example. It gets the first edit, -40 °F, which is also -40 °C. At present no block read reaches it, since the fetch for row 100 starts reading at row 100 although its block starts at 0. In future that fetch reads rows 0 to 149, so row 0 is compared with numpy's -40, and rows 1 to 6 are checked to be untouched.

The whole run is now read twice, so the reading loop becomes ReadRun in the fixture. It also checks the count each range read returns, which the present loop does not look at. The first pass keeps ranges of sBlockReadSize, which divide a million rows evenly. The second uses 7777, which does not: its last range starts at row 995456 and must come back as 4544 rows. This tests a shortened last range on a converted run without another test.

Comparing a million rows twice also calls for one shared comparison. SameRows checks the sizes first, so a missing numpy file is reported before any element is touched. It then counts the differing rows and names the first one with both values. It keeps the present idea of a single failure instead of up to a million, and says more than a bare count. ReadRun uses ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when a read fails.

The remaining cost is a second pass over the million rows and one more eight-megabyte file in the temporary folder, which seems acceptable for a test of this size. The step of 7 now stands in the script as well as in the C++ edit loops. If they ever disagree, SameRows fails at once on the edited rows, so the repetition cannot hide a mistake. The comment above the test and the one on the fetches have to change too, because they describe the slices and the rows left out.

@@ -127,13 +127,48 @@
         input.ConnectToData(Column(), mRun);
         input.SetUnitConverter(CelsiusAsFahrenheit());
     }
+
+    // The whole run as the input shows it, read in ranges of rangeRows. The read takes the count
+    // by reference and lowers it to the rows it delivered, so it is set anew for each range; only
+    // the last range may come back shorter.
+    static void ReadRun(const ZDataInput &input, unsigned rangeRows, QVector<double> &read) {
+        const unsigned size = input.GetDataSize();
+        read.reserve(int(size));
+        QVector<ZDataValue> range;
+        for (unsigned first = 0; first < size; first += rangeRows) {
+            unsigned count = rangeRows;
+            ASSERT_EQ(input.GetDataRangeAtIndex(first, count, range), ZData::DataError::NoError);
+            ASSERT_EQ(count, qMin(rangeRows, size - first));
+            for (const ZDataValue &v : std::as_const(range))
+                read.append(v.GetNumber());
+        }
+    }
+
+    // Differences are counted and reported once, with the first row that differs, so a broken
+    // conversion gives one failure and not up to a million.
+    static testing::AssertionResult SameRows(const QVector<double> &read, const QVector<double> &expected) {
+        if (read.size() != expected.size())
+            return testing::AssertionFailure() << read.size() << " rows instead of " << expected.size();
+        int differing = 0, firstRow = 0;
+        // Runs backwards, so firstRow ends on the lowest row that differs.
+        for (int i = int(read.size()) - 1; i >= 0; --i) {
+            if (!SameBits(read[i], expected[i])) {
+                ++differing;
+                firstRow = i;
+            }
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " rows differ, the first is row " << firstRow << ": "
+                                           << read[firstRow] << " vs " << expected[firstRow];
+    }
 };
 
 } // namespace
 
 // A million values read through the data-set adapter and the input, °C shown as °F, are bit for
-// bit what numpy computes; edits are converted back the same way. Block reads and the starts of
-// fetched blocks against numpy's slices.
+// bit what numpy computes; edits are converted back the same way. After the edits the whole run
+// and the fetched blocks, from their first row on, against a run that numpy has edited as well.
 TEST_F(ZDataInputTest, ReadsThroughTheChainMatchNumpy) {
     constexpr int Count = 1000000;
     QVector<double> celsius(Count);
@@ -148,18 +183,9 @@
     ASSERT_TRUE(input.IsConnectedToData());
     ASSERT_EQ(input.GetDataSize(), unsigned(Count));
 
+    // A million rows divide evenly into ranges of 10,000, so none of them is cut short.
     QVector<double> read;
-    read.reserve(Count);
-    QVector<ZDataValue> block;
-    // The count is set anew on each round because the call takes it by reference and may lower it
-    // to the rows it delivered. A million rows divide evenly into blocks of 10,000, so no round is
-    // cut short.
-    for (unsigned first = 0; first < unsigned(Count); first += ZDataInput::sBlockReadSize) {
-        unsigned count = ZDataInput::sBlockReadSize;
-        ASSERT_EQ(input.GetDataRangeAtIndex(first, count, block), ZData::DataError::NoError);
-        for (const ZDataValue &v : std::as_const(block))
-            read.append(v.GetNumber());
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadRun(input, ZDataInput::sBlockReadSize, read));
     // Edits of a thousand rows in °F go back in °C.
     QVector<double> edits;
     // The edits run from -40 to 329.63 °F, which takes in the point where both scales agree, -40.
@@ -189,20 +215,28 @@
     // the row itself.
     const Fetch fetches[] = {{50, 50}, {150, 50}, {100, 0}, {999999, 999899}, {123456, 123356}};
     QVector<double> blockValues;
+    QVector<int> blockRows;
     // These fetches follow the edits, so the blocks near the start of the run hold edited rows.
-    // The comparison at the end of the test has to leave those out.
+    // Each value is kept with its row, for the comparison with the edited run at the end.
     for (const Fetch &f : fetches) {
         SCOPED_TRACE(f.row);
         ASSERT_EQ(input.FetchDataBlock(f.row), ZData::DataError::NoError);
         EXPECT_EQ(input.GetBlockStart(), f.start);
-        // At most 50 values are taken per fetch, and the second condition stops at the end of the
-        // run: the fetch for 999999 adds one value, so the five fetches give 201 in all.
-        for (unsigned row = f.row; row < f.row + 50 && row < unsigned(Count); ++row) {
+        // Starts at the block's first row, so the rows before the one asked for are read too. The
+        // second condition stops at the end of the run, which cuts the fetch for 999999 short.
+        for (unsigned row = f.start; row < f.row + 50 && row < unsigned(Count); ++row) {
             ZDataValue v;
             ASSERT_EQ(input.GetDataAtIndexFromDataStream(row, v), ZData::DataError::NoError);
             blockValues.append(v.GetNumber());
+            blockRows.append(int(row));
         }
-    }
+        // An unmoved start shows that these reads fetched no other block.
+        EXPECT_EQ(input.GetBlockStart(), f.start);
+    }
+    // The run once more, now with the edits in it. 7777 does not divide a million: the last range
+    // starts at row 995456 and is cut to 4544 rows.
+    QVector<double> readAfter;
+    ASSERT_NO_FATAL_FAILURE(ReadRun(input, 7777, readAfter));
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -225,9 +259,10 @@
                               "f = ((v - in_off) / in_scale) * out_scale + out_off\n"
                               "f.tofile(d + '/out')\n"
                               "e = np.fromfile(d + '/edits', dtype='<f8')\n"
-                              "(((e - out_off) / out_scale) * in_scale + in_off).tofile(d + '/back')\n"
-                              "rows = [(50, 50), (150, 150), (100, 100), (999999, 999999), (123456, 123456)]\n"
-                              "np.concatenate([f[r:min(r + 50, len(f))] for r, _ in rows]).tofile(d + '/blocks')\n"),
+                              "b = ((e - out_off) / out_scale) * in_scale + in_off\n"
+                              "b.tofile(d + '/back')\n"
+                              "v[:7 * len(e):7] = b\n"
+                              "(((v - in_off) / in_scale) * out_scale + out_off).tofile(d + '/after')\n"),
                           &out, {folder.path()}))
         << out.constData();
     // A file that cannot be opened yields an empty vector, which the size checks below turn into a
@@ -237,37 +272,23 @@
         return file.open(QIODevice::ReadOnly) ? BytesDoubles(file.readAll()) : QVector<double>();
     };
     const QVector<double> expected = readFile("out");
-    ASSERT_EQ(expected.size(), read.size());
-    // Differences are counted and checked once, so a broken conversion gives one failure and not
-    // up to a million.
-    int differing = 0;
-    for (int i = 0; i < Count; ++i)
-        differing += SameBits(read[i], expected[i]) ? 0 : 1;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SameRows(read, expected));
     const QVector<double> back = readFile("back");
     ASSERT_EQ(back.size(), stored.size());
     for (int i = 0; i < back.size(); ++i)
         EXPECT_TRUE(SameBits(stored[i], back[i])) << i << ": " << stored[i] << " vs " << back[i];
-    // The edited rows changed since the numpy figures were made from the original values, except
-    // those the fetches did not touch; compare the blocks on rows no edit reached.
-    const QVector<double> blocks = readFile("blocks");
-    ASSERT_EQ(blocks.size(), blockValues.size());
-    int blockDiffering = 0;
-    int position = 0;
-    // Walks the rows exactly as the fetch loop did, with the same cut at the end of the run, so
-    // position points at the same row in both vectors. It also advances for skipped rows;
-    // otherwise everything after an edited row would be compared with its neighbour.
-    for (const Fetch &f : fetches) {
-        for (unsigned row = f.row; row < f.row + 50 && row < unsigned(Count); ++row, ++position) {
-            // Repeats the pattern of the edit loop. Row 56 is skipped, since 56 / 7 is 8, while
-            // row 123459 is compared although it divides by 7, because its quotient 17637 is past
-            // the thousand edits.
-            const bool edited = row % 7 == 0 && row / 7 < 1000;
-            if (!edited && !SameBits(blockValues[position], blocks[position]))
-                ++blockDiffering;
-        }
-    }
-    EXPECT_EQ(blockDiffering, 0);
+    // The script has put the edits into its own copy of the run, so no row is left out here: the
+    // edited rows must show their new values and their neighbours the old ones.
+    const QVector<double> after = readFile("after");
+    ASSERT_EQ(after.size(), Count);
+    EXPECT_TRUE(SameRows(readAfter, after));
+    // The five fetches give 50, 150, 150, 101 and 150 values; 50 of them are from edited rows.
+    ASSERT_EQ(blockValues.size(), 601);
+    for (int i = 0; i < blockValues.size(); ++i) {
+        const int row = blockRows[i];
+        EXPECT_TRUE(SameBits(blockValues[i], after[row]))
+            << "row " << row << ": " << blockValues[i] << " vs " << after[row];
+    }
 }
 
 // The Parts' edge cases: the block cache and the write cache.
